When a backup file lists the same source address twice in `sources` or in `adultSources`, or the same channel key twice in `favorites`, reading it hands the restore two rows for one thing. This easily happens when two backups are joined by hand.

Each of these lists should yield one row per address or key, at the place of its first occurrence. What the first occurrence states should win, and later ones should only supply what is still missing; an empty favourite name counts as missing. Merged repeats are not counted as dropped sources, and wrong kinds are still rejected.

The reader already gives some parts of a backup the property the task asks for. `library_` and `matches_` are maps, so a catalogue id or a channel key ends up there once, however often the text names it. The three list sections have no such protection, because their rows go straight into vectors inside `rows_`.

For favourites, the present code checks that `name` is text if it exists and then calls `rows_.favorites.emplace_back` without looking at what the vector holds. For sources it fills in `item.url` and `item.name` and pushes the item onto `rows_.sources` or `rows_.adultSources`, again unconditionally. A repeated address or key therefore becomes a second row.

Take a `sources` list with two elements that carry the same accepted address A. The first has the name "News" and no `refreshHours`, the second has the name "Old" and `refreshHours` 12. Today the result is two rows, ("News", A, 24 hours) and ("Old", A, 12 hours), where 24 is the default of `BackupRows::NewSource`. Whatever writes these rows to the database then has to decide which one counts, and that decision probably depends on details of the insert.

The simplest remedy is to ignore every element after the first with the same address. That would lose the 12 hours in this example, although nothing contradicts them: the first element does not state an interval at all. Letting the last element win is no better, since it replaces the name "News", which the first element does state. I prefer a rule per member: the first element that states a member decides it, and a later one only supplies what is still missing. With that rule the example gives one row, ("News", A, 12 hours).

To apply the rule I have to know whether a value came from the file or is a default. The finished row cannot tell me that. A `refreshHours` of 24 may be written in the file or may be the default, and a name equal to the address may be either as well, because a missing name falls back to `item.url`. So I keep a small record, `Taken`, for each address: the index of its row and one flag each for the name, the enabled state and the interval.

The records live in an `unordered_map` keyed by address or channel key. Searching the vector for each element would need no extra member, but the cost would grow with the square of the list's length, and a list of favourites can be long. The map stores a second copy of each key while reading, which I accept. I store the row's index and not a pointer, because the vector may move its rows when it grows.

One map is enough for all three lists. `startSection` runs when a section begins and already resets `index_`, so clearing `taken_` in the same place gives every list a fresh start. It also matters for a section that occurs twice in the file: the later occurrence replaces the earlier one and `rows_.sources` is cleared, so a record left from the first occurrence would hold an index into rows that no longer exist. Clearing the map per list also means that an address in both `sources` and `adultSources` stays in both, which is right, since they are separate lists with separate meaning.

For sources, the flags come from the element itself. `name != e.end()` is already known at that point, and `e.contains` answers for the other two members. The members that an adult source does not use are probably filtered out before the element gets this far, so their flags are false there; that should be confirmed against the list of kept members. If they did slip through, the effect would be slight, as `BackupRows` documents that `enabled` and `refreshHours` are not used for adult sources.

An empty source name needs care. The existing comment says that an empty name is kept as it stands, while a missing one becomes the address. I keep that distinction: an element with `"name": ""` has stated its name, so a later "News" for the same address does not replace it. Only a first element without a `name` member gives way to a later name.

Favourites are different, because a missing name and an empty one produce the same row today, a pair with an empty second text. I therefore need no flag there and simply test whether the stored name is empty. For example, the key "k1" without a name followed by "k1" with the name "One" gives the pairs ("k1", "") and ("k1", "One") today, and will give the single pair ("k1", "One"). In the opposite order the result is the same pair, because an empty name never displaces a stored one.

The checks for wrong kinds stay ahead of the merge. In `favorite`, the test of `name` returns through `wrongType` before the map is consulted, so a repeat whose name is a number still fails the section as it does now. For sources, the merge likewise starts only once the item has been filled in. I do not want a repeat to become a way of hiding a malformed element.

The count of dropped sources does not change its meaning. It stands for addresses that are left out, and a merged repeat has its address in the result, so `addSource` does not touch the count. The comparison uses `item.url` as it will be stored, and it is exact: two addresses that differ only in letter case remain two rows. Anything looser would mean deciding which parts of an address ignore case, and that does not belong in this reader.

Other callers should be unaffected. A file without repeats gives the same rows in the same order, because every element is then new to the map and is appended as before. The fuzz target writes what it has read, reads that text again and compares the second writing with the first; a merged list holds no repeats, so a second reading has nothing left to merge and the text stays stable.

Tests should pin down the two examples above, plus a repeat that conflicts in every member, where the first element must win throughout. I would also cover an explicit empty source name followed by a real one, the same address in both source lists, a `sources` member that occurs twice with the same address in each, and a repeat with a name of the wrong kind, which must still throw. A case with three elements, A, B and A again, should show that A keeps its first place and that the dropped count stays 0.

@@ -3,7 +3,8 @@
  * nesting level, a skip depth and a stack of partly built values decide where each event goes, so
  * the document is never held as a whole tree. Wrong kinds are merely noted while parsing and
  * thrown by finish(), which runs only after the text proved to be complete JSON. Writing builds an
- * ordered document, whose members come out in the order they are assigned.
+ * ordered document, whose members come out in the order they are assigned. Elements of one list
+ * that repeat an address or a channel key are read as one row.
  */
 #include "domain/backup/backup_reader.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace solvane {
 namespace {
@@ -137,6 +139,17 @@
   }
 }
 
+// What is known of a row already taken from the current list, so that a later element with the same
+// address or channel key is merged into it. The flags tell a member the file has stated from a
+// default, which the row itself cannot show: a refreshHours of 24 may be either. Favourites use
+// only the index.
+struct Taken {
+  std::size_t row = 0;  // index in the list's rows
+  bool name = false;
+  bool enabled = false;
+  bool refreshHours = false;
+};
+
 // Reads the document event by event. Top level: one object. Inside it, a
 // section's container (level 2); each list element, and each value of a
 // carried setting, is built as a small JSON value of its own, checked and
@@ -335,6 +348,9 @@
   void startSection(Section s) {
     errors_[static_cast<std::size_t>(s)].reset();
     index_ = 0;
+    // The records point into the rows of one list, which are cleared below or belong to another
+    // section.
+    taken_.clear();
     switch (s) {
       case Section::sources: rows_.sources.clear(); break;
       case Section::adultSources: rows_.adultSources.clear(); break;
@@ -453,8 +469,17 @@
     if (key == e.end() || !key->is_string()) return wrongType(section_, where + ".key");
     const auto name = e.find("name");
     if (name != e.end() && !name->is_string()) return wrongType(section_, where + ".name");
-    rows_.favorites.emplace_back(std::move(key->get_ref<std::string &>()),
-                                 name == e.end() ? std::string() : std::move(name->get_ref<std::string &>()));
+    std::string &channel = key->get_ref<std::string &>();
+    std::string label = name == e.end() ? std::string() : std::move(name->get_ref<std::string &>());
+    const auto [it, isNew] = taken_.try_emplace(channel, Taken{.row = rows_.favorites.size()});
+    if (isNew) {
+      rows_.favorites.emplace_back(std::move(channel), std::move(label));
+      return;
+    }
+    // A repeated key keeps its first place and its first name that is not empty. No flag is needed,
+    // since a missing name and an empty one give the same row.
+    std::string &known = rows_.favorites[it->second.row].second;
+    if (known.empty()) known = std::move(label);
   }
 
   void source(Json &e) {
@@ -494,7 +519,36 @@
     const auto name = e.find("name");
     // A missing name falls back to the address; an empty one is kept as it stands.
     item.name = name == e.end() ? item.url : std::move(name->get_ref<std::string &>());
-    (section_ == Section::sources ? rows_.sources : rows_.adultSources).push_back(std::move(item));
+    addSource(std::move(item), Taken{.name = name != e.end(),
+                                     .enabled = e.contains("enabled"),
+                                     .refreshHours = e.contains("refreshHours")});
+  }
+
+  // Appends the source, or merges it into the row its list already has for the address. That row
+  // keeps its place and every member stated so far; the repeat supplies only those still missing.
+  // It does not add to dropped, because its address is in the result.
+  void addSource(BackupRows::NewSource &&item, Taken given) {
+    auto &rows = section_ == Section::sources ? rows_.sources : rows_.adultSources;
+    given.row = rows.size();
+    const auto [it, isNew] = taken_.try_emplace(item.url, given);
+    if (isNew) {
+      rows.push_back(std::move(item));
+      return;
+    }
+    Taken &had = it->second;
+    BackupRows::NewSource &row = rows[had.row];
+    fill(had.name, given.name, row.name, item.name);
+    fill(had.enabled, given.enabled, row.enabled, item.enabled);
+    fill(had.refreshHours, given.refreshHours, row.refreshHours, item.refreshHours);
+  }
+
+  // Moves one member of a repeated element into the row, if the element states it and no earlier
+  // one did.
+  template <typename T>
+  static void fill(bool &had, bool given, T &to, T &from) {
+    if (had || !given) return;
+    to = std::move(from);
+    had = true;
   }
 
   // --- Errors ---
@@ -533,6 +587,8 @@
   // The three lists are written here directly; library and matches wait in the maps below until
   // finish() has checked for errors.
   BackupRows rows_;
+  // The rows of the current list by address or channel key; startSection empties it.
+  std::unordered_map<std::string, Taken> taken_;
   // None: a value of the wrong kind.
   std::map<std::string, std::optional<bool>> library_;
   std::map<std::string, std::optional<std::string>> matches_;
